Make failures in the privacy store tests explain themselves, and check the store's own failure paths fully. When a cookie rule comes out wrong, the test says only that a comparison was false, not which cookies or which fields differ. A mistyped site entry in the decision table is silently read as state 0. One accepted bad name hides the names after it and the unwritable-store checks, and those checks never try to store a site decision. Failures should name what went wrong, bad names should be judged independently, and a failed decision write should be covered.

The weak point is what these tests say, and what they still check, once something has gone wrong. In decide(), both results of PrivacyStore::Decide are compared inside a plain QVERIFY. When such a check fails, Qt Test prints the expression text, which ends in "== own" or "== other", and no values. A CookieRule has three fields, so the person reading the failure has to start a debugger to learn which one is wrong.

There is a second loss in the same two lines. QVERIFY returns from the test function at the first failure, so a wrong first-party rule prevents the third-party rule from being checked at all. For a table that exists to compare the two kinds of cookies, knowing whether one or both are wrong is often the quickest hint to the cause.

A concrete case shows the difference. Suppose a row expects kSessionOnly, which is {true, Fate::Drop, Fate::Keep}, and Decide returns the value of kForSession, which is {true, Fate::Session, Fate::Keep}. Today the output is just the false comparison. I want it to read "first-party cookies: got (allowed, persistent Session, session Keep), expected (allowed, persistent Drop, session Keep)", which points straight at the persistent field.

One option is a toString overload for CookieRule, so that QCOMPARE can print both values. That would show the fields, but QCOMPARE also returns at the first mismatch, so the third-party result would still be lost. I prefer to compute both rules first, collect a sentence for each mismatch in a QStringList, and make one QVERIFY2 on the list being empty. The condition is as strict as before: the list is empty exactly when both rules equal their expected values. CookieRule has a defaulted operator==, and C++20 derives != from it, so no new comparison is needed.

The wording uses the enumerator names Keep, Session and Drop, because those are what a maintainer will search for in the code. The allowed flag becomes "allowed" or "refused". The helper that names a Fate has a case for each of the three enumerators and a fallback after the switch, so a value outside the enum would still give a readable message.

The loop that builds policy.sites has a quieter problem. It calls toInt() without asking whether the conversion worked, and toInt() returns 0 on failure. Zero is kNoDecision, so a typing mistake in the table becomes a valid-looking state, and the row then tests something other than what its author wrote.

Take the entry "example.com" with its "=5" forgotten. The section after the first = is empty, toInt() gives 0, and the policy receives example.com with decision 0. With the conversion flag checked, the same entry stops the row with "not a name=state entry: example.com". An entry such as "=5" has an empty name and should be refused in the same way. A number that is not a known state has to remain legal, because a table may well want to test how Decide treats one, so I check only that the state is a number. The comment on the sites column should say that a malformed entry fails the row, since that is where someone adding a row will look.

The refused names in store() are tried in a loop, and the failure message is the name itself. For the empty QString that message is empty, and for the names outside ASCII it depends on the local encoding of the terminal. The loop also stops at the first name that is wrongly accepted, which leaves the later names untried. It takes the unwritable-store checks with it, because they follow in the same function.

A data-driven test suits this better than a longer message inside the loop. Each of the five names gets a row with a plain ASCII tag, Qt Test prints that tag with a failure, and the remaining rows still run. Each row starts from its own TempHome and first stores xn--tda.example as kReject. It then tries the bad name with kAccept, so a refused call that nevertheless touched the existing entry would show up as a changed decision. The present check that xn--tda.example is the only stored site moves into each row. It also stays in store(), where it shows that removing example.com leaves the other entry alone.

The unwritable case deserves its own test function too, so that an earlier failure about file bytes cannot hide it. At present it checks that SetLevel returns false and that the third-party template reads as medium. It does not try SetDecision there, nor does it read the first-party template, although the first-party write is the one that fails first. SetDecision writes to the same privacy.ini and reports success as a bool, so with a plain file where the Zelvo directory should be, it has to return false as well.

I keep the way the obstacle is built: remove privacy.ini, remove the directory, then create a plain file under the same name. Before that, the new test stores kLow and a decision for example.com. This proves that the store was writable a moment earlier, and it means that the later defaults are read after real values were lost. Afterwards both templates should be kMedium, example.com should have no decision, and the list of stored sites should be empty. I leave out removing a decision in this state, because whether removing a missing entry counts as success is a question that I would have to check first.

Two checks open a QFile, one to read privacy.ini and one to create the obstacle, and both report nothing but the false expression. Adding the path and errorString() tells a missing file from a permission problem. I call open() in a statement of its own and pass its result to QVERIFY2. The macro takes the condition and the message as two arguments, and I do not want the message to depend on which of them is evaluated first.

Nothing outside the tests has to change, and no expectation becomes looser. The description at the top of the file attributes the refused names and the unwritable store to store(), so it needs to name the two new functions instead. Since these are themselves tests, the best way to check the messages is to break one expected rule and one table entry by hand and read the output. I would do that once and not keep it, because a permanent test of failure text would be more trouble than it is worth.

@@ -3,9 +3,9 @@
  * home. SiteName reduces a domain to the name that decisions are stored under. CoveringSite picks
  * which stored name applies to a host. Decide combines the first- and third-party templates,
  * per-site decisions and two zone switches into a CookieRule for first- and third-party cookies of
- * host.example.com. store writes levels and decisions, checks the exact bytes of privacy.ini,
- * rejects names that cannot be stored, and shows that an unwritable store leaves reads at their
- * defaults.
+ * host.example.com. store writes levels and decisions and checks the exact bytes of privacy.ini.
+ * refusedName tries names that cannot be stored, and unwritableStore shows that failed writes are
+ * reported and leave reads at their defaults.
  */
 #include "security/PrivacyStore.h"
 
@@ -28,6 +28,31 @@
 // Persistent cookies are dropped; session cookies are kept.
 const CookieRule kSessionOnly{true, Fate::Drop, Fate::Keep};
 
+QString FateText(Fate fate)
+{
+    switch (fate) {
+    case Fate::Keep:
+        return "Keep";
+    case Fate::Session:
+        return "Session";
+    case Fate::Drop:
+        return "Drop";
+    }
+    return "unknown fate";
+}
+
+// Says which cookies got the wrong rule, with all three fields of both rules.
+QString Mismatch(const QString& cookies, const CookieRule& actual, const CookieRule& expected)
+{
+    const auto text = [](const CookieRule& rule) {
+        return QString("%1, persistent %2, session %3")
+            .arg(rule.allowed ? QString("allowed") : QString("refused"),
+                 FateText(rule.persistent), FateText(rule.session));
+    };
+    return QString("%1 cookies: got (%2), expected (%3)")
+        .arg(cookies, text(actual), text(expected));
+}
+
 } // namespace
 
 // Registers CookieRule with the meta-type system so it can be a test-data column and be fetched
@@ -45,6 +70,9 @@
     void decide_data();
     void decide();
     void store();
+    void refusedName_data();
+    void refusedName();
+    void unwritableStore();
 };
 
 void TestPrivacy::siteName_data()
@@ -110,7 +138,7 @@
 {
     QTest::addColumn<uint>("firstParty"); // template of the site's own cookies
     QTest::addColumn<uint>("thirdParty"); // template of other sites' cookies
-    QTest::addColumn<QString>("sites");   // "name=state,..."
+    QTest::addColumn<QString>("sites");   // "name=state,..."; a malformed entry fails the row
     QTest::addColumn<bool>("zonePersistent");
     QTest::addColumn<bool>("zoneSession");
     QTest::addColumn<CookieRule>("own");
@@ -176,14 +204,27 @@
     PrivacyStore::CookiePolicy policy;
     policy.firstParty = firstParty;
     policy.thirdParty = thirdParty;
-    // Each "name=state" entry splits at the first =, and the state text is read as an int.
-    for (const QString& entry : sites.split(',', Qt::SkipEmptyParts))
-        policy.sites.append({entry.section('=', 0, 0), entry.section('=', 1).toInt()});
+    // Each "name=state" entry splits at the first =, and the state text is read as an int. Text
+    // that is no number would read as 0, which is kNoDecision, so it fails the row instead.
+    for (const QString& entry : sites.split(',', Qt::SkipEmptyParts)) {
+        const QString name = entry.section('=', 0, 0);
+        bool isNumber = false;
+        const int state = entry.section('=', 1).toInt(&isNumber);
+        QVERIFY2(isNumber && !name.isEmpty(), qPrintable("not a name=state entry: " + entry));
+        policy.sites.append({name, state});
+    }
     policy.zonePersistent = zonePersistent;
     policy.zoneSession = zoneSession;
     // The third argument false asks for first-party cookies, and true for third-party ones.
-    QVERIFY(PrivacyStore::Decide(policy, "host.example.com", false) == own);
-    QVERIFY(PrivacyStore::Decide(policy, "host.example.com", true) == other);
+    const CookieRule actualOwn = PrivacyStore::Decide(policy, "host.example.com", false);
+    const CookieRule actualOther = PrivacyStore::Decide(policy, "host.example.com", true);
+    // Both are compared before the test fails, so that one wrong rule does not hide the other.
+    QStringList wrong;
+    if (actualOwn != own)
+        wrong.append(Mismatch("first-party", actualOwn, own));
+    if (actualOther != other)
+        wrong.append(Mismatch("third-party", actualOther, other));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 // The store shared by every process of the user, and the level both types share.
@@ -204,7 +245,8 @@
     // Setting example.com a second time replaces its entry in place, keeping the stored order.
     QVERIFY(PrivacyStore::SetDecision("example.com", PrivacyStore::kSessionOnly));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
     // SetLevel wrote the low level as 4 under both Template keys in section [3]. Under [Sites],
     // example.com now holds 4 and xn--tda.example holds 1.
     QCOMPARE(file.readAll(), QByteArray("[3]\r\nTemplate0=4\r\nTemplate1=4\r\n[Sites]\r\n"
@@ -216,21 +258,54 @@
     // kNoDecision removes the entry rather than storing a value.
     QVERIFY(PrivacyStore::SetDecision("example.com", PrivacyStore::kNoDecision));
     QCOMPARE(PrivacyStore::Decision("example.com"), std::nullopt);
-    // Names the file could not give back are refused, not stored wrongly.
-    for (const QString& bad : {QString(), QStringLiteral("ü.example"), QStringLiteral("a=b"),
-                               QStringLiteral("例え.jp"), QStringLiteral("😀")})
-        QVERIFY2(!PrivacyStore::SetDecision(bad, PrivacyStore::kAccept), qPrintable(bad));
-    // Only xn--tda.example is left, because none of the refused names were added.
+    // The other entry stays.
     QCOMPARE(PrivacyStore::StoredSites(), QStringList{"xn--tda.example"});
-    // A store that cannot be written: the level for the site itself fails first.
-    QVERIFY(QFile::remove(path));
-    QVERIFY(QDir(home.configPath() + "/Zelvo").removeRecursively());
-    QVERIFY(QFile(home.configPath() + "/Zelvo").open(QIODevice::WriteOnly));
-    // With a plain file where the Zelvo directory should be, SetLevel cannot write and returns
-    // false.
+}
+
+void TestPrivacy::refusedName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("Latin letter outside ASCII") << QStringLiteral("ü.example");
+    QTest::newRow("equals sign") << QStringLiteral("a=b");
+    QTest::newRow("Japanese letters") << QStringLiteral("例え.jp");
+    QTest::newRow("emoji") << QStringLiteral("😀");
+}
+
+// Names the file could not give back are refused, not stored wrongly.
+void TestPrivacy::refusedName()
+{
+    QFETCH(QString, name);
+    TempHome home;
+    QVERIFY(PrivacyStore::SetDecision("xn--tda.example", PrivacyStore::kReject));
+    QVERIFY(!PrivacyStore::SetDecision(name, PrivacyStore::kAccept));
+    // The refused name was not added, and the entry stored before it is as it was.
+    QCOMPARE(PrivacyStore::StoredSites(), QStringList{"xn--tda.example"});
+    QCOMPARE(PrivacyStore::Decision("xn--tda.example"), std::optional<int>(PrivacyStore::kReject));
+}
+
+// A store that could be written at first and then cannot be.
+void TestPrivacy::unwritableStore()
+{
+    TempHome home;
+    const QString folder = home.configPath() + "/Zelvo";
+    QVERIFY(PrivacyStore::SetLevel(PrivacyStore::kLow));
+    QVERIFY(PrivacyStore::SetDecision("example.com", PrivacyStore::kReject));
+    QVERIFY(QFile::remove(folder + "/privacy.ini"));
+    QVERIFY(QDir(folder).removeRecursively());
+    QFile obstacle(folder);
+    const bool created = obstacle.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(folder + ": " + obstacle.errorString()));
+    obstacle.close();
+    // With a plain file where the Zelvo directory should be, neither call can write, and both
+    // return false.
     QVERIFY(!PrivacyStore::SetLevel(PrivacyStore::kHigh));
-    // Nothing partial was stored, so the third-party template still reads as medium.
+    QVERIFY(!PrivacyStore::SetDecision("example.com", PrivacyStore::kAccept));
+    // Nothing partial was stored, so every read gives its default.
+    QCOMPARE(PrivacyStore::Template(PrivacyStore::kTypeFirstParty), PrivacyStore::kMedium);
     QCOMPARE(PrivacyStore::Template(PrivacyStore::kTypeThirdParty), PrivacyStore::kMedium);
+    QCOMPARE(PrivacyStore::Decision("example.com"), std::nullopt);
+    QCOMPARE(PrivacyStore::StoredSites(), QStringList());
 }
 
 QTEST_MAIN(TestPrivacy)
